Exporting a list loses digits of long whole numbers. Each number cell goes out as a double, and spreadsheets show only fifteen significant digits, so a sixteen- to nineteen-digit code or key arrives altered, with nothing to show for it. Whole numbers of more than fifteen digits, in columns that declare no decimals, should reach the file as text with the digits the engine gave. This applies to XLSX and CSV alike. Shorter numbers, values the engine holds as floating point, and columns with declared decimals should still be exported as numbers.

The number case in writeCell passes cell.field->AsFloat() straight to writer.Number. It does this for every non-null value in a number column, whatever the size of that value. That is right for quantities and amounts, but a whole number can also be a code, and in a code the last digit matters as much as the first.

There are two separate losses here. The first is in the double itself: above 2^53, which is 9007199254740992, not every whole number has a double of its own, so AsFloat already returns a neighbour. The second is in the spreadsheet, which works with fifteen significant digits and shows zeros after them, even where the stored double is exact. A list of long keys can therefore look fine and still fail to match the records it came from.

Take an integer column holding 1234567890123456789. Today AsFloat gives 1234567890123456768 and that is what writer.Number receives, so the last digits are wrong before any format is involved. With the new code the value is beyond LongestNumber, the field holds it as a 64-bit integer, and writer.Text receives the bytes 1234567890123456789. A smaller example is 1234567890123456: its double is exact, but a spreadsheet typically shows 1234567890123450, so this value should be text as well.

That second example decides the limit. Using 2^53 would cover only the loss in the conversion and leave sixteen-digit codes to be cut by the spreadsheet. I set the limit at 999999999999999, the largest fifteen-digit number, and treat anything greater in magnitude as too long. The limit itself stays a number, and 1000000000000000 is the first value written as text.

The remedy is to write such a value as text, because SheetWriter::Text promises text whatever it looks like. A wider number format would not help in XLSX, since the cell would still hold a double. Adding an integer call to the writers would mean changing their interface, and it still could not get more than fifteen digits out of a spreadsheet number.

I considered deciding by column, for instance by turning every column with a large declared precision into text. Schemas often declare far more precision than their values use, so that would turn many ordinary numeric columns into text and break sums over them. Deciding value by value changes only the cells that would be damaged. The price is that one column can mix numbers and texts, and a sum in the spreadsheet skips the texts. I accept that, because a total over codes means nothing.

Columns with declared decimals are different: they hold amounts, and there a rounded number is more useful than a text. The new holdsWhole therefore accepts only number columns for which decimalsOf returns 0 or less. That includes the -1 of a number with no declared scale, since a long key can come from an expression or a plain NUMBER column. It has to check the kind as well, because decimalsOf also answers -1 for columns that are not numbers.

The digits must come from the value as it is held, not from the double. longDigitsOf asks the field for Value() and goes on only if that is a 64-bit integer, which is one of the forms a cursor gives. A value held as a double has no further digits to rescue, so it stays a number; 1e16 computed by an expression is an example. I avoid AsUtf8 here because it follows the module's format settings, and I have not checked how those treat a long number in a float field. What still has to be checked is that Value() on a float field returns the engine's integer unconverted; it probably does, since conversion belongs to storing a value.

Cost matters because this code runs for every cell of a long list. AsFloat is still called once per number, and the only addition for ordinary values is a comparison of its magnitude. The QVariant is made only after that comparison finds a long value. Whether a column qualifies is worked out once, while WriteTo builds its cells, so the dynamic_cast behind decimalsOf does not run again for each row.

Some edge cases follow from this. Magnitude is compared, so negative numbers follow the same rule, but the CSV writer puts a single quote before a text that starts with a minus sign. A long negative value therefore gets that quote in CSV, which it does not get as a number. Negative codes are rare, and I prefer that to a special path around the writer's protection. A NaN fails the comparison and reaches the type check, but it is held as a double and is still written through Number. Nulls are unaffected, since writeCell returns after Empty() before it reaches the switch.

The headings stay as they are: the column is still declared as a number column with its decimals and its width, and only single cells differ. The list screen, the report tool and the bench call WriteTo with the same arguments as before, so none of them needs a change. A CSV file now carries the right digits, although a spreadsheet that opens it may still read them as a number and shorten its display. That happens on import and is outside what the export can settle.

A test should export an integer column holding 999999999999999, 1000000000000000 and 1234567890123456789, and check that the first is a number cell in XLSX and the other two are text cells with exactly those digits. The same rows in CSV should show the last value unrounded. Two further cases guard the limits of the rule: a floating-point 1e16 in a column without a declared scale, and a long value in a column with two decimals, both of which must remain numbers.

@@ -5,11 +5,19 @@
 #include "report/CsvSheetWriter.h"
 #include "report/XlsxSheetWriter.h"
 
+#include <QByteArray>
+#include <QMetaType>
+#include <QVariant>
+#include <cmath>
 #include <memory>
 
 namespace {
 
 using report::SheetValueKind;
+
+// The largest whole number a spreadsheet shows digit for digit: it works with
+// fifteen significant digits and puts zeros for those that follow.
+constexpr double LongestNumber = 999999999999999.0;
 
 SheetValueKind kindOf(const db::TField* field)
 {
@@ -41,6 +49,28 @@
     return kindOf(field) == SheetValueKind::Number ? 0 : -1;
 }
 
+// Whether a column's numbers may be codes, where every digit counts: it
+// declares no decimals. One that declares some holds amounts, which are of
+// use only as numbers.
+bool holdsWhole(const db::TField* field)
+{
+    return kindOf(field) == SheetValueKind::Number && decimalsOf(field) <= 0;
+}
+
+// The digits of a whole number too long for a spreadsheet's number, as the
+// engine gave them; empty for any other value. `value` is the field's value
+// as a double: only a long one is read again. A value the engine holds as
+// a double has no more digits than that, and stays a number.
+QByteArray longDigitsOf(const db::TField& field, double value)
+{
+    if (std::abs(value) <= LongestNumber)
+        return {};
+    const QVariant held = field.Value();
+    if (held.userType() != QMetaType::LongLong)
+        return {};
+    return QByteArray::number(held.toLongLong());
+}
+
 // A grid's width in pixels as a spreadsheet's in characters.
 double charactersOf(int pixels) { return pixels > 0 ? pixels / 7.0 : 0; }
 
@@ -54,7 +84,21 @@
 struct Cell {
     db::TField* field;
     SheetValueKind kind;
+    // A number column without decimals (see holdsWhole).
+    bool whole;
 };
+
+// A number as a number, unless it is a whole one that would lose digits as
+// such: that one is written as text.
+void writeNumber(report::SheetWriter& writer, const Cell& cell)
+{
+    const double value = cell.field->AsFloat();
+    const QByteArray digits = cell.whole ? longDigitsOf(*cell.field, value) : QByteArray();
+    if (digits.isEmpty())
+        writer.Number(value);
+    else
+        writer.Text(digits);
+}
 
 void writeCell(report::SheetWriter& writer, const Cell& cell)
 {
@@ -64,7 +108,7 @@
     }
     switch (cell.kind) {
     case SheetValueKind::Number:
-        writer.Number(cell.field->AsFloat());
+        writeNumber(writer, cell);
         break;
     case SheetValueKind::Date:
         writer.Date(cell.field->AsDateTime());
@@ -97,7 +141,7 @@
     std::vector<Cell> cells;
     for (const TGridColumn& c : columns) {
         db::TField* field = c.FieldName.isEmpty() ? nullptr : reader.FindField(c.FieldName);
-        cells.push_back({field, kindOf(field)});
+        cells.push_back({field, kindOf(field), holdsWhole(field)});
         headings.push_back({c.Caption, kindOf(field), decimalsOf(field), charactersOf(c.Width)});
     }
     writer->Begin(headings);
